The repository benchmark reports how many times slower each repository read is than the bare loop, but nothing acts on that figure. The program exits with status 0 however high the ratios are, so a script cannot notice that a read has become slower. Please add a repeatable option `--max-ratio=[BENCHMARK:]RATIO`, giving a limit for all benchmarks or for one named benchmark, whose own limit then takes precedence. Exceeding a limit should be reported on stderr and end with status 2. A malformed option, or a limit with no measured ratio to judge, should end with status 1. Without the option, nothing changes.

The figure that matters in this program is the counter "ratio", the repository's total time divided by the bare loop's total time. `compare` computes it, stores it in `state.counters` and then forgets it. `main` finishes with a plain `return 0`, so a completed run reports success whatever was measured. Someone has to read the table to see that a read has become slower relative to SQLite, and a script would have to parse the benchmark output to learn the same thing.

The ratio suits a pass or fail decision better than the reported milliseconds do. An absolute time depends on the machine, so a limit on it would have to be chosen again for each computer. The ratio compares two reads made back to back in the same process, so most of the machine's speed cancels out. Some noise remains, and for that reason the limit has to come from the person running the program and not from a constant in the source.

A single limit for all benchmarks is the simplest form, but it is awkward alone. `getStatistiky` returns one aggregate row, so most of its time is probably spent inside SQLite and its ratio should stay near 1. The list reads build a record per row, so the repository's mapping probably weighs more there. A limit loose enough for the lists would hide a regression in the totals. I therefore accept `--max-ratio=1.5` for all benchmarks and `--max-ratio=BM_getFaktury:2` for one, and the named limit takes precedence over the general one.

`compare` has to know which benchmark it is measuring. I pass the name in as an argument, and the four benchmark functions supply `__func__`. That gives exactly the name used to register the benchmark, such as `BM_getFaktury`, and it cannot drift if a function is renamed. `__func__` has to be written in the benchmark function's argument list and not inside one of the lambdas, where it would name the lambda's call operator. Asking the `State` object for its name would also be possible, but that depends on how recent the installed Google Benchmark is, and nothing here settles that.

The other route is a custom reporter that reads the finished runs and their counters. I decide against it because passing a display reporter to the library replaces the one that its output format flag selects, so JSON output on the console would stop working. Recording the ratio in `compare` leaves the library's output alone, and my own messages go to stderr, so they do not mix with a table or JSON document on stdout.

Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and the early calls may run only one iteration. Their ratios are noisy and must not count. `measuredRatios` is a map from name to ratio, and each call overwrites the value of the call before it, so what remains after the run belongs to the last call, which has the settled iteration count. If the user asks for repetitions, the last repetition is the one judged. I say so in the comment on the map, because it is a choice that a user of repetitions should know.

The present code already protects against division by zero by reporting a ratio of 0 when no bare time was measured. That 0 would pass any limit, which is wrong for a check, because it means that there was no measurement. The counter keeps reporting 0 in that case, but `compare` records a ratio for judging only when `bareSeconds` is above 0.

Suppose `BM_getFaktury` totals 3.0 s for the repository and 2.0 s for the bare loop. The ratio is 1.5, and under the present lines the program returns 0. With `--max-ratio=1.5` it still returns 0, because only a ratio greater than the limit fails. With `--max-ratio=1.4` it prints "BM_getFaktury: the ratio 1.5 is above the limit 1.4" and returns 2. With both `--max-ratio=1.4` and `--max-ratio=BM_getFaktury:2`, the named limit of 2 applies to this benchmark and it passes, while the other benchmarks are still held to 1.4.

A check that silently judges nothing is worse than no check. If the name in a limit is misspelt, or the benchmark filter leaves that benchmark out, the limit has nothing to compare with. `judgeRatios` therefore goes through the limits before the ratios and complains about a named limit whose benchmark has no ratio, and about the general limit when no ratio was measured at all. That ends with status 1. The general limit raises no complaint merely because every measured benchmark has a limit of its own, since that is a sensible way to combine the two forms.

Status 1 already means that the program could not do its work, because `main` returns it when the database cannot be opened. A malformed option and an unjudged limit belong to the same group. A ratio above its limit is a different answer, since the measurement succeeded and the result is bad, so it gets status 2. When both happen in one run, 2 wins, because a measured regression is the more important news, and both messages are printed anyway.

The option has to leave the command line before anyone else reads it. `main` already takes `--db` out first and hands the remaining arguments on, so I apply the same approach to `rest` before `restCount` is computed. An invalid value is refused at that point, before the application object exists and before any data is generated, so a typing error does not cost the user the whole preparation.

The parser splits the value at the last colon and reads what follows with `QString::toDouble`, which uses the C locale, so 1.5 means the same on a Czech desktop. `toDouble` also accepts "inf" and "nan", and a limit of infinity would never fail because no ratio is greater than it, so I require a finite number above 0. `--max-ratio=`, `--max-ratio=abc`, `--max-ratio=-1` and `--max-ratio=:1.5` are all refused with a message that quotes the argument. If the same benchmark gets two limits, the later one replaces the earlier.

Without the option, the map of limits is empty. `judgeRatios` then finds no limit for any ratio and has no limit to complain about, so it returns 0 as `main` does today. The timed section of `compare` is untouched, and the one map write happens after the loop, so the reported times and the two counters keep their meaning. The opening comment needs the new usage and the exit statuses, and the comments in `main` that speak of one own option need to speak of two.

A check of this should run the program with a filter on one benchmark and avoid relying on precise timings. A limit such as 1000000 should give status 0, and 0.000001 should give status 2 with a line on stderr. The tiny general limit together with a huge limit for the filtered benchmark should give 0, which pins down the precedence. A limit for a benchmark outside the filter should give 1, and so should `--max-ratio=nan`, the latter before any benchmark output appears.

@@ -1,7 +1,13 @@
 // The repository's reads against the same SQL run in a bare prepare/step/column loop that builds the
 // same records. Each benchmark reports the repository's time and, as the counter "ratio", repository
-// time over bare-loop time. Usage: redadoro_bench_repository [--db=PATH] [benchmark flags]; without
-// --db the data is generated first (as redadoro_generate_data writes it).
+// time over bare-loop time. Usage: redadoro_bench_repository [--db=PATH]
+// [--max-ratio=[BENCHMARK:]RATIO]... [benchmark flags]; without --db the data is generated first (as
+// redadoro_generate_data writes it).
+//
+// --max-ratio sets the highest ratio that passes, for all benchmarks (--max-ratio=1.5) or for one
+// (--max-ratio=BM_getFaktury:2), whose own limit then counts instead of the general one. Exit status:
+// 0 when no limit is exceeded, 2 when a ratio is above its limit, 1 when the benchmarks could not run
+// as asked or a limit had no measured ratio to judge.
 
 #include "DataGenerator.h"
 
@@ -19,7 +25,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -227,9 +237,79 @@
     return ids;
 }
 
+// The measured ratio of each benchmark, by the name of its function. Google Benchmark calls a function
+// several times while it looks for the iteration count, and each call replaces the ratio of the call
+// before, so the one that stays is that of the last run (with repetitions, of the last repetition).
+std::map<std::string, double> measuredRatios;
+
+// The limits given with --max-ratio, by the name of the benchmark's function (without the
+// "/manual_time" of the report). The empty name holds the limit of the benchmarks without their own.
+using RatioLimits = std::map<std::string, double>;
+
+constexpr char kMaxRatioOption[] = "--max-ratio=";
+
+// Takes every --max-ratio=[BENCHMARK:]RATIO out of `arguments` into `limits`; of two limits for the same
+// benchmark the later one counts. Says on stderr why and returns false for a malformed option.
+bool takeMaxRatioOptions(std::vector<char*>& arguments, RatioLimits& limits)
+{
+    const std::size_t optionLength = std::strlen(kMaxRatioOption);
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        if (std::strncmp(argument, kMaxRatioOption, optionLength) != 0) {
+            others.push_back(argument);
+            continue;
+        }
+        const QString value = QString::fromLocal8Bit(argument + optionLength);
+        const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+        // Without a colon the position is -1, and the number starts at 0.
+        bool isNumber = false;
+        const double ratio = value.mid(colon + 1).toDouble(&isNumber);
+        // toDouble also reads "inf" and "nan", which would be limits that nothing can exceed.
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0 || colon == 0) {
+            std::fprintf(stderr, "expected --max-ratio=[BENCHMARK:]RATIO with a RATIO above 0, got %s\n",
+                         argument);
+            return false;
+        }
+        const std::string name = colon < 0 ? std::string() : value.left(colon).toStdString();
+        limits[name] = ratio;
+    }
+    arguments = others;
+    return true;
+}
+
+// Holds the measured ratios against the limits, says on stderr what is wrong and returns the exit
+// status described at the top of this file. Without limits that is always 0.
+int judgeRatios(const RatioLimits& limits)
+{
+    int status = 0;
+    // A limit that judged nothing (a misspelt name, a benchmark the filter left out) must not pass for
+    // a limit that was kept.
+    for (const auto& [name, limit] : limits) {
+        const bool judged = name.empty() ? !measuredRatios.empty() : measuredRatios.count(name) > 0;
+        if (judged)
+            continue;
+        std::fprintf(stderr, "no ratio was measured for the limit %g of %s\n", limit,
+                     name.empty() ? "all benchmarks" : name.c_str());
+        status = 1;
+    }
+    for (const auto& [name, ratio] : measuredRatios) {
+        auto limit = limits.find(name);
+        if (limit == limits.end())
+            limit = limits.find(std::string());
+        if (limit == limits.end() || ratio <= limit->second)
+            continue;
+        std::fprintf(stderr, "%s: the ratio %g is above the limit %g\n", name.c_str(), ratio,
+                     limit->second);
+        // A measured excess outweighs a limit that judged nothing.
+        status = 2;
+    }
+    return status;
+}
+
 // Times the repository call as the benchmark's own time and the bare loop beside it for the ratio.
+// `name` is the benchmark function's name, under which the ratio is kept for judgeRatios.
 template <typename Repository, typename Bare>
-void compare(benchmark::State& state, Repository&& repositoryRead, Bare&& bareRead)
+void compare(benchmark::State& state, const char* name, Repository&& repositoryRead, Bare&& bareRead)
 {
     // Both totals run over all iterations. Within an iteration the repository read always runs
     // first and the bare read right after, back to back.
@@ -251,7 +331,11 @@
     }
     // For example, 3.0 s of repository time against 2.0 s of bare time gives a ratio of 1.5. Zero
     // bare time reports 0 rather than dividing by zero.
-    state.counters["ratio"] = bareSeconds > 0 ? repositorySeconds / bareSeconds : 0.0;
+    const double ratio = bareSeconds > 0 ? repositorySeconds / bareSeconds : 0.0;
+    state.counters["ratio"] = ratio;
+    // That 0 is no measurement and would pass any limit, so it is not kept for judging.
+    if (bareSeconds > 0)
+        measuredRatios[name] = ratio;
     // The mean bare time per iteration in milliseconds, for example 0.5 s over 250 iterations
     // gives 2 ms.
     state.counters["bare_ms"] =
@@ -263,7 +347,7 @@
 {
     DatabaseRepository repository;
     compare(
-        state, [&] { return repository.getFaktury(kFirmaId); }, [] { return bareFaktury(); });
+        state, __func__, [&] { return repository.getFaktury(kFirmaId); }, [] { return bareFaktury(); });
     // One extra untimed read after the loop supplies the row count, showing the size of the result
     // each iteration produced.
     state.counters["rows"] = double(repository.getFaktury(kFirmaId).size());
@@ -273,14 +357,14 @@
 {
     DatabaseRepository repository;
     compare(
-        state, [&] { return repository.getStatistiky(kFirmaId); }, [] { return bareStatistiky(); });
+        state, __func__, [&] { return repository.getStatistiky(kFirmaId); }, [] { return bareStatistiky(); });
 }
 
 void BM_getKlienti(benchmark::State& state)
 {
     DatabaseRepository repository;
     compare(
-        state, [&] { return repository.getKlienti(kFirmaId); }, [] { return bareKlienti(); });
+        state, __func__, [&] { return repository.getKlienti(kFirmaId); }, [] { return bareKlienti(); });
     state.counters["rows"] = double(repository.getKlienti(kFirmaId).size());
 }
 
@@ -292,6 +376,7 @@
     const std::vector<qint64> ids = sampleInvoiceIds();
     compare(
         state,
+        __func__,
         [&] {
             qsizetype rows = 0;
             for (qint64 id : ids)
@@ -318,11 +403,15 @@
 
 int main(int argc, char** argv)
 {
-    // Our own option first; the rest belongs to Google Benchmark.
+    // Our own options first; the rest belongs to Google Benchmark.
     std::vector<char*> rest;
-    // Takes out the --db option. Only what it leaves in rest reaches QCoreApplication and the
-    // benchmark library.
+    // Takes out the --db option, then the --max-ratio options. Only what both leave in rest reaches
+    // QCoreApplication and the benchmark library.
     const QString source = redadoro::bench::takeDatabaseOption(argc, argv, rest);
+    RatioLimits limits;
+    // A malformed limit stops the program here, before any data is generated.
+    if (!takeMaxRatioOptions(rest, limits))
+        return 1;
     int restCount = int(rest.size());
     // QCoreApplication keeps a reference to restCount, which lives until main returns.
     QCoreApplication app(restCount, rest.data());
@@ -341,5 +430,5 @@
     // Runs explicitly before return, so the shared database is reset while the scratch directory
     // and the application still exist; both are destroyed only when main returns.
     DatabaseManager::resetSharedForTesting();
-    return 0;
-}
+    return judgeRatios(limits);
+}
